When gnuplot is not installed, or is found but draws nothing, a finished study leaves the user with data files, scripts and a message, but no picture of beta(t), the result's distribution or the sensitivities. The study should then still give all three plots, in one self-contained page that any browser opens, and the returned message should keep its present text and say on a further line where that page is. When gnuplot does draw, its plots and message stay as they are, and no page from an earlier run remains beside them.

As it stands, write_plots has two ways to end without a picture. If on_path("gnuplot") is false, it returns a sentence saying where the data and scripts are and which command draws them. If gnuplot runs but nothing ends up in drawn, it returns "gnuplot failed; the plot scripts are in " and the directory. In both cases the study is complete and its numbers are already in memory, yet the user cannot look at them without installing or repairing another program.

Both are ordinary situations, for example a build server, a container, or a gnuplot without the terminal that the scripts ask for. The three plots are simple: two curves with a band, fifty bars, and one bar per random input. Drawing them needs a linear scale, a few tick marks and some text, so the host can do it with the standard library alone.

I considered replacing gnuplot altogether, and decided against it. Users can restyle the scripts and draw them again, and the svg files under their present names may be used elsewhere. The built-in drawing is therefore only a fallback for the two returns that have no plot to offer. A run in which gnuplot draws takes the same path and returns the same "plots: " text as today.

For the output I choose one HTML page, plots.html, with the three drawings as inline svg elements. A browser opens it directly, and one file is easier to pass on than three. It also cannot be confused with beta.svg and the other two, which remain gnuplot's own output. The page loads nothing from elsewhere, neither a script nor a style sheet, so it still works after being copied to another machine.

The page should not read histogram.dat or curve.csv back, because the values already exist in write_plots or in the StudyReport. The curve and the sensitivities are in r, but the bins and the cover are local to inner blocks. I keep the bins' start, width and counts in a small struct, filled after histogram.dat's rows are composed. I do the same for the cover's position and label, so the gnuplot script and the page cannot disagree about whether the line is "cover" or "median cover".

Non-finite values need the most care. Beta is +inf where Pf is 0, which is usual for the early years of a study, and an infinite coordinate would spoil an SVG path. curve_path therefore ends the stroke at such a point and starts a new one at the next finite value. The band is built in closed pieces, one for each run of times at which both of its limits are finite. A rank correlation that is NaN gets its label but no bar.

Finite values can also lie outside the axis. The beta axis runs from -1 to 5, and a finite beta above 5 is possible when Pf is tiny. I do not drop those points, because the line would then stop short of the frame. A clip path the size of the plot area cuts the curves, the target line and its label instead. A target beyond the axis thus disappears together with its label, rather than being drawn over the title.

Degenerate scales must not divide by zero. A time grid with a single time has equal ends, so axis_between moves them apart by at least 0.5 on each side. When all kept results are equal, the existing code already sets the bin width to 1.0, and the page uses that same width. When there is no finite result, counts stays empty, and the histogram says "no finite result" in the middle of its frame.

A depth histogram has one further case: the cover may lie well outside the bins, which is normal for a safe structure. That line is the reason for reading the plot, so I extend the horizontal axis to include it. The label goes on whichever side of the line has more room, and the crossing time in the beta plot is marked by the same function.

As an example, take a study written to the directory out on a machine without gnuplot. Today write_plots returns "gnuplot not found: the plot data and scripts are in out; draw them with: cd out && gnuplot beta.gp histogram.gp sensitivity.gp" and there is no drawing. With the fallback, that text is followed by a line break and "plots drawn without gnuplot: out/plots.html", and the file exists. I put the addition on its own line so that the command before it can still be copied as it is.

For the drawing itself, take a grid from 0 to 100 years and a point at t = 50 with Pf = 0.25. The plot area spans pixels 80 to 820 across and 500 up to 60. The time is therefore drawn at x = 450, and Pf, on its axis from 0 to 1, at y = 390. A point with beta = inf adds nothing to the beta path, whereas its Pf of 0 is still drawn at y = 500. The ticks on the time axis fall at 0, 20, 40, 60, 80 and 100.

The page brings one new way to go stale. Someone runs a study without gnuplot, installs it, and runs again into the same directory: the new svg files would then lie beside a page with the old results. When gnuplot has drawn something, I therefore remove plots.html, using the overload with an error code so that a failed removal does not turn a good run into an error. Svg files from an earlier run still stay when gnuplot fails, as they do now, and the message points at the new page.

The page is written with write_file_atomically, like the other files, so it appears whole or not at all. If that write fails, the exception leaves write_plots, as it does for the data and scripts. The signature does not change, so the study command still gets one string and puts it in plots. It probably prints it, in which case a second line does no harm, but that is worth a quick check.

Tests should run write_plots with a PATH that holds no gnuplot and check three things: the old message is still the beginning of the returned text, plots.html exists, and it contains three svg elements. A curve whose first beta is infinite should leave neither "inf" nor "nan" in any path. An all-infinite result should give the "no finite result" text, and a single-time grid should give finite coordinates. With a stand-in gnuplot that creates the partial files and succeeds, an older plots.html should be gone afterwards.

@@ -1,6 +1,7 @@
 /*
  * Writes a study's results into a directory: a JSON summary, the curve and the samples as CSV, and
- * data and scripts for three plots, which gnuplot draws if it is found. Most files are built in
+ * data and scripts for three plots, which gnuplot draws if it is found. Where gnuplot draws
+ * nothing, the same three plots are drawn here, into one HTML page. Most files are built in
  * memory and handed over whole at the end; the samples are streamed row by row. The plot of beta
  * reads curve.csv, so write_curve_csv has to run on the same directory before write_plots.
  * Sensitivities and sample columns carry no names of their own: they are matched to the study's
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -67,6 +69,290 @@
 // Every method other than Latin hypercube is reported as "mc", so a further method needs its own
 // case here.
 const char* method_name(SamplingMethod m) { return m == SamplingMethod::latin_hypercube ? "lhs" : "mc"; }
+
+// The bins of the histogram: equal widths from `low` upwards. Without a finite result there are no
+// counts.
+struct ResultBins {
+    double low = 0.0;
+    double width = 1.0;
+    std::vector<std::uint64_t> counts;
+};
+
+// The cover as a depth's histogram shows it; the label tells a fixed cover from a random one's
+// median.
+struct CoverLine {
+    double at;
+    const char* label;
+};
+
+// Every plot of the page is 900 x 560 pixels, as in the gnuplot scripts; these are the edges of the
+// area inside the axes.
+constexpr double area_left = 80.0;
+constexpr double area_right = 820.0;
+constexpr double area_top = 60.0;
+constexpr double area_bottom = 500.0;
+constexpr double area_middle = (area_left + area_right) / 2;
+
+// A linear scale: `low` is drawn at the pixel `from` and `high` at the pixel `to`.
+struct PlotAxis {
+    double low;
+    double high;
+    double from;
+    double to;
+    double pixel(double v) const { return from + (v - low) / (high - low) * (to - from); }
+};
+
+// Equal ends, as of a grid with one time, would make the scale divide by 0; they are moved apart.
+PlotAxis axis_between(double low, double high, double from, double to)
+{
+    if (!(high > low)) {
+        const double margin = std::max(0.5, std::abs(low) * 0.01);
+        low -= margin;
+        high += margin;
+    }
+    return {low, high, from, to};
+}
+
+// Round values along the axis, 1, 2 or 5 times a power of ten apart and at most six steps of them:
+// 0, 20, ... 100 for an axis from 0 to 100.
+std::vector<double> ticks_of(const PlotAxis& axis)
+{
+    const double rough = (axis.high - axis.low) / 6.0;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = 10.0 * power;
+    for (double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= rough)
+            step = factor * power;
+    // The small allowance keeps a tick at the very end of the axis that rounding would lose.
+    const double first = std::ceil(axis.low / step - 1e-9);
+    const double last = std::floor(axis.high / step + 1e-9);
+    std::vector<double> ticks;
+    for (int i = 0; i <= static_cast<int>(last - first); ++i)
+        ticks.push_back((first + i) * step);
+    return ticks;
+}
+
+// The characters that HTML reads as markup become entities, so a<b is written as a&lt;b.
+std::string html_text(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+void put_text(std::ostream& out, double x, double y, const char* anchor, const std::string& text,
+              const char* colour = "black")
+{
+    out << "<text x=\"" << x << "\" y=\"" << y << "\" text-anchor=\"" << anchor << "\" fill=\"" << colour << "\">"
+        << html_text(text) << "</text>\n";
+}
+
+void put_line(std::ostream& out, double x_from, double y_from, double x_to, double y_to, const char* colour,
+              const char* dash = "none")
+{
+    out << "<line x1=\"" << x_from << "\" y1=\"" << y_from << "\" x2=\"" << x_to << "\" y2=\"" << y_to
+        << "\" stroke=\"" << colour << "\" stroke-dasharray=\"" << dash << "\"/>\n";
+}
+
+void put_bar(std::ostream& out, double left, double top, double width, double height, const char* colour)
+{
+    out << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << width << "\" height=\"" << height
+        << "\" fill=\"" << colour << "\" fill-opacity=\"0.7\"/>\n";
+}
+
+// A vertical line at `v`, with its label on the side that has more room.
+void put_mark(std::ostream& out, const PlotAxis& x, double v, const std::string& label, const char* colour,
+              const char* dash = "none")
+{
+    const double at = x.pixel(v);
+    const bool to_the_right = at < area_middle;
+    put_line(out, at, area_top, at, area_bottom, colour, dash);
+    put_text(out, to_the_right ? at + 8 : at - 8, area_top + 20, to_the_right ? "start" : "end", label, colour);
+}
+
+void open_plot(std::ostream& out, const std::string& title)
+{
+    out << "<svg viewBox=\"0 0 900 560\" width=\"900\" height=\"560\">\n";
+    put_text(out, area_middle, 24, "middle", title);
+}
+
+// The frame comes last, so that no grid line or bar covers it.
+void close_plot(std::ostream& out)
+{
+    out << "<rect x=\"" << area_left << "\" y=\"" << area_top << "\" width=\"" << area_right - area_left
+        << "\" height=\"" << area_bottom - area_top << "\" fill=\"none\" stroke=\"black\"/>\n</svg>\n";
+}
+
+void draw_x_axis(std::ostream& out, const PlotAxis& x, const std::string& label)
+{
+    for (double tick : ticks_of(x)) {
+        put_line(out, x.pixel(tick), area_top, x.pixel(tick), area_bottom, "lightgrey");
+        put_text(out, x.pixel(tick), area_bottom + 20, "middle", csv_number(tick));
+    }
+    put_text(out, area_middle, area_bottom + 45, "middle", label);
+}
+
+// The label stands above its axis in the colour of what is read there. Grid lines belong to the
+// left axis alone.
+void draw_y_axis(std::ostream& out, const PlotAxis& y, const std::string& label, const char* colour, bool left = true)
+{
+    for (double tick : ticks_of(y)) {
+        if (left)
+            put_line(out, area_left, y.pixel(tick), area_right, y.pixel(tick), "lightgrey");
+        put_text(out, left ? area_left - 8 : area_right + 8, y.pixel(tick) + 4, left ? "end" : "start",
+                 csv_number(tick));
+    }
+    put_text(out, left ? area_left : area_right, area_top - 10, left ? "start" : "end", label, colour);
+}
+
+// Path data through one value of every curve point. A value that is not finite, such as beta where
+// Pf is 0, ends the stroke, and the next finite one starts another.
+std::string curve_path(const std::vector<CurvePoint>& curve, const PlotAxis& x, const PlotAxis& y,
+                       double CurvePoint::*value)
+{
+    std::ostringstream d;
+    bool drawing = false;
+    for (const CurvePoint& c : curve) {
+        const bool finite = std::isfinite(c.*value);
+        if (finite)
+            d << (drawing ? " L" : " M") << x.pixel(c.t) << ' ' << y.pixel(c.*value);
+        drawing = finite;
+    }
+    return d.str();
+}
+
+// The band of Pf as closed pieces, one for each run of points with both limits finite: along the
+// upper limit and back along the lower one.
+std::string band_path(const std::vector<CurvePoint>& curve, const PlotAxis& x, const PlotAxis& y)
+{
+    std::ostringstream d;
+    for (std::size_t begin = 0; begin < curve.size();) {
+        std::size_t end = begin;
+        while (end < curve.size() && std::isfinite(curve[end].pf_low) && std::isfinite(curve[end].pf_high))
+            ++end;
+        for (std::size_t k = begin; k < end; ++k)
+            d << (k == begin ? " M" : " L") << x.pixel(curve[k].t) << ' ' << y.pixel(curve[k].pf_high);
+        for (std::size_t k = end; k > begin; --k)
+            d << " L" << x.pixel(curve[k - 1].t) << ' ' << y.pixel(curve[k - 1].pf_low);
+        if (end > begin)
+            d << " Z";
+        begin = end + 1;
+    }
+    return d.str();
+}
+
+std::string beta_plot(const StudyReport& r)
+{
+    const double target = r.study->target_beta;
+    const PlotAxis x = axis_between(r.curve.empty() ? 0.0 : r.curve.front().t, r.curve.empty() ? 1.0 : r.curve.back().t,
+                                    area_left, area_right);
+    const PlotAxis beta = axis_between(-1.0, 5.0, area_bottom, area_top);
+    const PlotAxis pf = axis_between(0.0, 1.0, area_bottom, area_top);
+    std::ostringstream out;
+    open_plot(out, std::string(r.study->export_info->name) + ": reliability index and probability of initiation");
+    draw_x_axis(out, x, "time (years)");
+    draw_y_axis(out, beta, "reliability index β", "navy");
+    draw_y_axis(out, pf, "P_f with its 95 % band", "darkorange", false);
+    // A finite beta may lie beyond the axis, and so may the target: the clip path cuts both at the
+    // frame.
+    out << "<clipPath id=\"area\"><rect x=\"" << area_left << "\" y=\"" << area_top << "\" width=\""
+        << area_right - area_left << "\" height=\"" << area_bottom - area_top << "\"/></clipPath>\n"
+        << "<g clip-path=\"url(#area)\">\n"
+        << "<path d=\"" << band_path(r.curve, x, pf) << "\" fill=\"darkorange\" fill-opacity=\"0.2\"/>\n"
+        << "<path d=\"" << curve_path(r.curve, x, pf, &CurvePoint::pf)
+        << "\" fill=\"none\" stroke=\"darkorange\" stroke-width=\"2\"/>\n"
+        << "<path d=\"" << curve_path(r.curve, x, beta, &CurvePoint::beta)
+        << "\" fill=\"none\" stroke=\"navy\" stroke-width=\"2\"/>\n";
+    put_line(out, area_left, beta.pixel(target), area_right, beta.pixel(target), "red", "8 4");
+    put_text(out, area_left + 10, beta.pixel(target) - 6, "start", "target β = " + csv_number(target), "red");
+    if (r.first_below_target)
+        put_mark(out, x, *r.first_below_target, "crossing at " + csv_number(*r.first_below_target) + " years", "black",
+                 "2 4");
+    out << "</g>\n";
+    close_plot(out);
+    return out.str();
+}
+
+std::string histogram_plot(const StudyReport& r, const ResultBins& bins, const std::optional<CoverLine>& cover)
+{
+    const ExportInfo& info = *r.study->export_info;
+    const bool depth = info.kind == ResultKind::depth;
+    std::ostringstream out;
+    open_plot(out, std::string(info.name) + ": distribution of the " +
+                       (depth ? "depth at the last time" : "initiation time"));
+    if (bins.counts.empty()) {
+        put_text(out, area_middle, (area_top + area_bottom) / 2, "middle", "no finite result");
+        close_plot(out);
+        return out.str();
+    }
+    double low = bins.low;
+    double high = bins.low + bins.width * static_cast<double>(bins.counts.size());
+    // The axis reaches to the cover even where every depth stays far from it.
+    if (cover) {
+        low = std::min(low, cover->at);
+        high = std::max(high, cover->at);
+    }
+    const PlotAxis x = axis_between(low, high, area_left, area_right);
+    const double most = static_cast<double>(*std::max_element(bins.counts.begin(), bins.counts.end()));
+    const PlotAxis y = axis_between(0.0, most, area_bottom, area_top);
+    draw_x_axis(out, x, std::string(depth ? "depth" : "initiation time") + " (" + info.unit + ")");
+    draw_y_axis(out, y, "samples", "black");
+    for (std::size_t b = 0; b < bins.counts.size(); ++b) {
+        const double left = x.pixel(bins.low + static_cast<double>(b) * bins.width);
+        const double right = x.pixel(bins.low + static_cast<double>(b + 1) * bins.width);
+        const double top = y.pixel(static_cast<double>(bins.counts[b]));
+        put_bar(out, left, top, 0.95 * (right - left), area_bottom - top, "steelblue");
+    }
+    if (cover)
+        put_mark(out, x, cover->at, cover->label, "red");
+    close_plot(out);
+    return out.str();
+}
+
+std::string sensitivity_plot(const StudyReport& r)
+{
+    const PlotAxis y = axis_between(-1.0, 1.0, area_bottom, area_top);
+    std::ostringstream out;
+    open_plot(out, std::string(r.study->export_info->name) + ": rank correlation of each random input with the result");
+    draw_y_axis(out, y, "Spearman rank correlation", "black");
+    for (std::size_t s = 0; s < r.sensitivity.size(); ++s) {
+        const double slot = (area_right - area_left) / static_cast<double>(r.sensitivity.size());
+        const double centre = area_left + (static_cast<double>(s) + 0.5) * slot;
+        const double rho = r.sensitivity[s];
+        put_text(out, centre, area_bottom + 20, "middle", r.study->random[s].row.symbol);
+        // An undefined correlation keeps its label and has no bar.
+        if (std::isfinite(rho))
+            put_bar(out, centre - 0.3 * slot, y.pixel(std::max(rho, 0.0)), 0.6 * slot,
+                    std::abs(y.pixel(rho) - y.pixel(0.0)), "seagreen");
+    }
+    put_line(out, area_left, y.pixel(0.0), area_right, y.pixel(0.0), "black");
+    close_plot(out);
+    return out.str();
+}
+
+// Draws the three plots without gnuplot into one page that needs no other file. Returns a line for
+// the end of the message to the user, with the line break before it.
+std::string write_plot_page(const std::filesystem::path& dir, const StudyReport& r, const ResultBins& bins,
+                            const std::optional<CoverLine>& cover)
+{
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
+         << html_text(r.study->export_info->name) << "</title>\n"
+         << "<style>body { font: 13px sans-serif; } svg { display: block; margin-bottom: 2em; }</style>\n"
+         << "</head>\n<body>\n"
+         << beta_plot(r) << histogram_plot(r, bins, cover) << sensitivity_plot(r) << "</body>\n</html>\n";
+    write_file_atomically(dir / "plots.html", page.str());
+    return "\nplots drawn without gnuplot: " + (dir / "plots.html").string();
+}
 
 // Looks for the program as a shell would, directory by directory, without starting anything.
 bool on_path(const std::string& program)
@@ -206,8 +492,8 @@
 
 // The results must be in ascending order, as both the search for the finite part and the quantiles
 // rely on it. All data and scripts are written before gnuplot is looked for, so they can be drawn
-// by hand later. The returned text is a message for the user: the plots drawn, or why there are
-// none.
+// by hand later. The returned text is a message for the user: the plots drawn, or why gnuplot drew
+// none and, on a second line, the page that shows them instead.
 std::string write_plots(const std::filesystem::path& dir, const StudyReport& r, const std::vector<double>& sorted)
 {
     const Study& study = *r.study;
@@ -225,6 +511,8 @@
     const std::span<const double> finite(first, first < last ? last : first);
     std::ostringstream hist;
     hist << "# bin_centre count\n";
+    // Kept for the page that is drawn where gnuplot draws nothing.
+    ResultBins binned;
     if (!finite.empty()) {
         // The division is integral: of 1000 values, 5 are left out at each end (indices 5 and 994
         // are the limits), and below 200 values none are.
@@ -242,6 +530,7 @@
                 ++counts[static_cast<std::size_t>(std::min<double>(bins - 1, std::floor((x - lo) / width)))];
         for (int b = 0; b < bins; ++b)
             hist << lo + (b + 0.5) * width << ' ' << counts[static_cast<std::size_t>(b)] << '\n';
+        binned = {lo, width, counts};
     }
     write_file_atomically(dir / "histogram.dat", hist.str());
 
@@ -289,6 +578,7 @@
       << (info.kind == ResultKind::depth ? "depth at the last time" : "initiation time") << "\" noenhanced\n"
       << "set xlabel '" << (info.kind == ResultKind::depth ? "depth" : "initiation time") << " (" << info.unit
       << ")'\nset ylabel 'samples'\nset style fill solid 0.6\nset boxwidth 0.95 relative\nset grid\n";
+    std::optional<CoverLine> cover_line;
     if (info.kind == ResultKind::depth) {
         // Layout positions count from 1, the vector from 0.
         const double cover = study.fixed[static_cast<std::size_t>(info.cover_position - 1)];
@@ -300,8 +590,9 @@
         const double shown = random_cover == study.random.end()
                                  ? cover
                                  : random_cover->distribution.quantile(0.5);
+        cover_line = CoverLine{shown, random_cover == study.random.end() ? "cover" : "median cover"};
         h << "set arrow from " << shown << ", graph 0 to " << shown << ", graph 1 nohead lw 2 lc rgb 'red'\n"
-          << "set label '" << (random_cover == study.random.end() ? "cover" : "median cover") << "' at " << shown
+          << "set label '" << cover_line->label << "' at " << shown
           << ", graph 0.95 offset 1,0 tc rgb 'red'\n";
     }
     h << "plot 'histogram.dat' using 1:2 with boxes lc rgb 'steelblue' notitle\n";
@@ -322,7 +613,8 @@
 
     if (!on_path("gnuplot"))
         return "gnuplot not found: the plot data and scripts are in " + dir.string() +
-               "; draw them with: cd " + dir.string() + " && gnuplot beta.gp histogram.gp sensitivity.gp";
+               "; draw them with: cd " + dir.string() + " && gnuplot beta.gp histogram.gp sensitivity.gp" +
+               write_plot_page(dir, r, binned, cover_line);
     // One gnuplot for the three plots: it starts once.
     const std::string command =
         "cd '" + dir.string() + "' && gnuplot beta.gp histogram.gp sensitivity.gp 2>/dev/null";
@@ -344,7 +636,14 @@
             std::filesystem::remove(partial, ignored);
         }
     }
-    return drawn.empty() ? "gnuplot failed; the plot scripts are in " + dir.string() : "plots: " + drawn;
+    if (drawn.empty())
+        return "gnuplot failed; the plot scripts are in " + dir.string() +
+               write_plot_page(dir, r, binned, cover_line);
+    // A page left by an earlier run without gnuplot would show that run's results beside the new
+    // plots.
+    std::error_code ignored;
+    std::filesystem::remove(dir / "plots.html", ignored);
+    return "plots: " + drawn;
 }
 
 }  // namespace dur::host
